When hidden pins cannot be shown again, the program still counts them as shown. A second try to show them succeeds without doing anything, and a second restore opens the closed pin while the others stay hidden. A failed restore also puts its pin back over any pin that was closed in the meantime, so the most recently closed pin is lost.

The hidden state should change only together with the pin windows, and it should still clear when the last pin goes. A failed restore should give its pin back only when no newer closed pin waits for restore.

I start with `set_pins_visible`. Its first statement exchanges `pins_hidden` on the calling thread, before any window is touched. The windows are shown or hidden later, in work that `core::run_on_main_and_wait` takes to the main thread. If that call reports an error, the function returns the error and leaves the flag at its new value. So the flag can say one thing while the windows say another.

Take two hidden pins, `pin-1` and `pin-2`, with `pins_hidden` true, and a call with `hidden` false whose work never reaches the main thread. The exchange returns true, so the function goes on, the wait fails, and the caller gets an error. The flag is now false while both windows are still hidden. A second call exchanges false for false, finds them equal and returns success at once, so nothing is shown. `restore_last_pin` suffers from the same flag. It calls `set_pins_visible` only while `pins_hidden` is true, so after one failure the next restore skips that step and opens its pin beside others that are still hidden.

The obvious repair is to store the old value back when the wait fails. I don't want that, because a failed wait probably does not prove that the work is cancelled: it may still run once the main thread is free. Rolling back would then leave the flag at true after the windows have come back, which is the same disagreement the other way round. A rollback could also set the flag again after another thread has closed the last pin and cleared it.

So I move the exchange into the main-thread work, next to the calls that show and hide the windows. If the work never runs, neither the flag nor the windows change. If it runs late, both change together. In the example, the first failure leaves `pins_hidden` true, and the second call enters the work again, sees true replaced by false and shows the windows. The work returns a bool that tells whether the flag really changed, so a call that asks for the present state still skips the shortcut, the tray and the edge watcher.

I considered keeping a quick check of the flag before the wait, to spare the main thread a call that changes nothing. With the flag now changing on the main thread, that check could read a value that a queued hide is about to replace, and a show request would be dropped. Without it, requests take effect in the order in which they reach the main thread. The cost is that a call for the state already in force now waits too, and it can report a wait error where it returned success before.

The list of pins moves into the same work. Today the snapshot is taken on the caller's thread, so a pin that joins the list before the work runs is missed. Reading it on the main thread closes that gap. I keep the copy of labels and tuck states and release the "pins" lock before calling the shell, because showing or hiding a window may well trigger handlers that take the same lock. Without a shell the flag still changes and the call still succeeds, as it does now.

Moving the flag has a consequence for `refresh_pin_count`, which clears `pins_hidden` on its own thread when the count is 0. Suppose a hide is queued and the last pin closes. The clear could run first, and the queued work would then set the flag to true with no pin left. The clear therefore has to go through the main thread as well, so I put it in `follow_pin_count_on_main`, ahead of the shell check so that it does not depend on a shell. A hide queued before the refresh is then undone by the refresh.

For the same reason `follow_pin_count_on_main` should read the count itself instead of receiving it. At present two refreshes can count 1 and 0 on their own threads and reach the main thread in the opposite order, so that the older 1 is applied last, when no pin is left. Counting inside the work means the last refresh to run uses the list as it is then. `refresh_pin_count` needs only one more look at the list afterwards, to decide whether to give free memory back.

The second defect is in the two failure branches of `restore_last_pin`. Both call `keep_for_restore`, which does an unconditional `emplace` into the slot. The restore has emptied the slot at the start, and showing the hidden pins or opening the window takes time, during which another worker can close a pin. Say the slot held pin A, the restore took it, and pin B was closed while A's window was being opened. If the opening fails, the present code replaces B with A, although B is the last closed pin. With the new lines the slot still holds B.

I give the failure branches a function of their own, `put_back_for_restore`, which checks and fills the slot under one hold of the lock. A check followed by a separate store would leave room for a close in between. When the slot is taken, the older pin is dropped, since there is one slot and it belongs to the newest close. `keep_for_restore` must go on replacing, because a normal close is always meant to take the slot.

`keep_for_restore` also starts the picture's compression and releases free memory on a worker. The put-back path did that too, and I want it to stay so when the pin does return to the slot. I move that part into `compress_on_worker`, which both functions call. `put_back_for_restore` takes its own reference to the picture first, because the record is moved into the slot.

A test should make the main-thread wait fail during a show and check that `pins_hidden` is still true and that a second call shows the windows. Another should close a second pin while a restore is failing and check that the slot holds the second one, with a companion case where an empty slot gets the first pin back. Closing the last pin while pins are hidden should still leave the flag false. One limit remains: if a change is applied after its wait gave up, the tray menu is not refreshed by that call, just as today.

@@ -41,14 +41,29 @@
   if (platform.release_free_memory) platform.release_free_memory();
 }
 
+// The slot keeps the picture compressed: encoded on a worker, so that a close answers at once.
+void compress_on_worker(PinsContext& ctx, std::shared_ptr<KeptPicture> picture) {
+  if (!picture) return;
+  ctx.app.tasks.spawn_blocking([picture = std::move(picture), &platform = ctx.app.platform] {
+    picture->compress();
+    release_free_memory(platform);
+  });
+}
+
+// A restore that failed gives its pin back, unless a pin closed in the meantime has taken the slot:
+// that one is the last closed pin now.
+void put_back_for_restore(PinsContext& ctx, ClosedPin closed) {
+  const std::shared_ptr<KeptPicture> picture = closed.picture;
+  {
+    auto slot = ctx.app.data.pins.restore.lock();
+    if (*slot) return;
+    slot->emplace(std::move(closed));
+  }
+  compress_on_worker(ctx, picture);
+}
+
 void keep_for_restore(PinsContext& ctx, ClosedPin closed) {
-  // The slot keeps the picture compressed: encoded on a worker, so that a close answers at once.
-  if (std::shared_ptr<KeptPicture> picture = closed.picture) {
-    ctx.app.tasks.spawn_blocking([picture, &platform = ctx.app.platform] {
-      picture->compress();
-      release_free_memory(platform);
-    });
-  }
+  compress_on_worker(ctx, closed.picture);
   ctx.app.data.pins.restore.lock()->emplace(std::move(closed));
 }
 void keep_for_restore(PinsContext& ctx, std::optional<ClosedPin> closed) {
@@ -95,7 +110,11 @@
 }
 
 // With pins, the window waits parked; without, it goes unless it is showing (its answer closes it).
-void follow_pin_count_on_main(PinsContext& ctx, std::uint64_t count) {
+// The pins are counted here, and the hidden flag cleared here, so that both keep the order in which the
+// main thread changes the windows.
+void follow_pin_count_on_main(PinsContext& ctx) {
+  const std::uint64_t count = ctx.app.data.pins.pins.lock()->size();
+  if (count == 0) ctx.app.data.pins.pins_hidden.store(false);
   platform::WebviewShell* shell = ctx.shell();
   if (!shell) return;
   const bool exists = shell->has_window(kCloseAllLabel);
@@ -228,24 +247,24 @@
 }
 
 void refresh_pin_count(PinsContext& ctx) {
-  const std::uint64_t count = ctx.app.data.pins.pins.lock()->size();
-  if (count == 0) ctx.app.data.pins.pins_hidden.store(false);
-  (void)core::run_on_main_and_wait(ctx.app, [&ctx, count] { follow_pin_count_on_main(ctx, count); });
-  if (count == 0) release_free_memory(ctx.app.platform);
+  (void)core::run_on_main_and_wait(ctx.app, [&ctx] { follow_pin_count_on_main(ctx); });
+  if (ctx.app.data.pins.pins.lock()->empty()) release_free_memory(ctx.app.platform);
   core::refresh_tray_menu(ctx.app);
   wake_edge_watcher(ctx);
 }
 
 Status set_pins_visible(PinsContext& ctx, bool hidden) {
-  if (ctx.app.data.pins.pins_hidden.exchange(hidden) == hidden) return {};
-  std::vector<std::pair<std::string, bool>> snapshot;
-  {
-    auto pins = ctx.app.data.pins.pins.lock();
-    for (const PinRecord& pin : *pins) snapshot.emplace_back(pin.label, pin.tuck_edge.has_value());
-  }
-  auto applied = core::run_on_main_and_wait(ctx.app, [&ctx, snapshot, hidden] {
+  // The flag changes on the main thread together with the windows: work that never gets there leaves
+  // both as they were, and work that comes after its wait gave up changes both.
+  auto changed = core::run_on_main_and_wait(ctx.app, [&ctx, hidden] {
+    if (ctx.app.data.pins.pins_hidden.exchange(hidden) == hidden) return false;
     platform::WebviewShell* shell = ctx.shell();
-    if (!shell) return;
+    if (!shell) return true;
+    std::vector<std::pair<std::string, bool>> snapshot;
+    {
+      auto pins = ctx.app.data.pins.pins.lock();
+      for (const PinRecord& pin : *pins) snapshot.emplace_back(pin.label, pin.tuck_edge.has_value());
+    }
     for (const auto& [label, tucked] : snapshot) {
       const std::string edge = *relabel(label, PinWindowKind::Pin, PinWindowKind::Edge);
       if (hidden) {
@@ -257,8 +276,10 @@
         if (shell->has_window(shown)) (void)shell->show(shown);
       }
     }
+    return true;
   });
-  if (!applied) return fail(applied.error());
+  if (!changed) return fail(changed.error());
+  if (!*changed) return {};
   core::sync_click_through_shortcut(ctx.app);
   core::refresh_tray_menu(ctx.app);
   wake_edge_watcher(ctx);
@@ -330,7 +351,7 @@
   }
   if (ctx.app.data.pins.pins_hidden.load()) {
     if (auto shown = set_pins_visible(ctx, false); !shown) {
-      keep_for_restore(ctx, std::move(*closed));
+      put_back_for_restore(ctx, std::move(*closed));
       guard.release();
       return core::show_hint_or_note(ctx.app, build_i18n_message("hint.pin.exit-through", std::nullopt, shown.error()));
     }
@@ -346,7 +367,7 @@
   if (auto opened = restore_pin_windows(ctx, label, place, closed->window_scale, std::move(pixels));
       !opened) {
     remove_pin_record(ctx, label);
-    keep_for_restore(ctx, std::move(*closed));
+    put_back_for_restore(ctx, std::move(*closed));
     refresh_pin_count(ctx);
     guard.release();
     return core::show_hint_or_note(ctx.app, build_i18n_message("hint.pin.window", std::nullopt, opened.error()));
